What the logs say about the file-set attributes is partly wrong. When MultipleReaders is dropped, each instance repeats the same public message, while a working directory that can't be obtained is reported only by instance 1, even if another instance failed. The private log gives bounds of 10000 and 20000 for record counts that are valid from 1 to 999999, claims to use a RecordsPerInstance value before rejecting it, ignores that attribute silently when RecordsPerBuffer is given, and misspells "consumer" for ArchiveFatal. Reports should be accurate, with dropped attributes explained in the private log above trace level 1. Accepted values and statuses must stay unchanged.

The decisions these checks make about file-set attributes are sound; what is wrong is how they report them. The faults fall into two groups: the wrong instance writes to the public log, and the private log states something that doesn't match the check. I want to correct both without changing which jobs pass, which values are stored or which status comes back.

The first fault is in CheckMultipleReaders. It clears bAllowMultiInstanceRead and, when the request can't be honoured, calls FW_Message with 19237, 19240 or 19241. FW_Message has no test of ThisInstance, so each instance that reaches the branch sends the message. OperatorType is the same for all instances of an operator, so a consumer job with four instances and MultipleReaders set to yes puts 19237 into the public log four times, although there is only one fact to tell.

The second fault is the opposite one, in DefaultDirectoryPath. A getcwd failure ends in FW_AttributeFatal<19100>, and that family of helpers speaks only when ThisInstance is 1, on the assumption that every instance fails alike. That holds for an attribute's value, but a working directory belongs to a process. If instance 3 was started in a directory that has since been removed and instance 1 was not, instance 3 raises exit code 12 and returns status 48, yet 19100 never reaches the public log. The reason text built from strerror is lost too, because the private line only names the function.

So the two cases need opposite rules. A note about something that is the same everywhere should come from instance 1 alone, and a failure that can be local should come from whichever instance has it. I put each rule into a small template next to the checks, since FW_Message and FW_AttributeFatal are shared and other callers probably rely on their present behaviour.

For the MultipleReaders notes, FW_AttributeMessage looks like the obvious replacement, because it already restricts itself to instance 1. I don't use it, because without a public log it falls back to AttributeFailedEarly, which tells the console that an attribute failed. A dropped MultipleReaders is no failure, and FW_Message is silent today when there is no public log. A plain test for instance 1 in front of FW_Message keeps that silence and removes only the repetition.

For the working directory, FW_Fatal is right once a public log exists: it sends the message from any instance, raises exit code 12 and returns the fatal status. Before that, instance 1 gets a console line today through AttributeFailedEarly, and switching to FW_Fatal alone would lose it. The new helper therefore calls AttributeFailedEarly itself when Public_loghandle is null, for any instance, and then raises the same exit code and returns the same status. If all instances lose their directory, each one reports it; I accept that, because each report is about a different process.

Once the public note about MultipleReaders comes from one instance, the private logs of the others would hold no explanation from this check. I therefore write a warning line into each private log above trace level 1, giving the reason for the drop. The line stays in CheckMultipleReaders itself rather than in the helper, because the trace macros pass __func__ and the routine name in the log should be the check's own.

The third fault is in CheckRecords. The condition accepts 1 to kMostRecords, which is 999999, and message 19204 gives those bounds, but the FW_ERROR line prints 10000 and 20000. The comment above the function explains that these are the bounds of a computed value. That explains the origin of the numbers, but the sentence they appear in says what the given value must be, and that statement is false.

Take RecordsPerBuffer set to 1000000. Today the private log says the value must be at least 10000 and at most 20000, while 19204 gives 1 and 999999. Someone who trusts the private log would think 5000 is invalid, although it passes. With the new lines both reports give 1 and 999999 for that input, and 5000 still passes without an error. I name the lower bound as well, so that the condition, the trace line and the message all read the same two constants and can't drift apart again.

CheckRecordsPerInstance has a smaller fault of order. It writes the "Using value of attribute" line first and runs the check afterwards. With RecordsPerInstance set to 0 at a high trace level, the log first claims that the value is used and then says it is not valid. I run the check first and write the line only when it succeeds. For a valid value such as 5000 the line itself is unchanged, and it is still the only one this routine writes.

A related omission concerns a job that gives both names. CheckRecordsPerBuffer clears old_name_counts, so the older attribute is never read, which is a sensible precedence, but nobody is told. After a successful check I ask IsGiven about RecordsPerInstance and write a warning line if it is there. The query happens only above trace level 1, so quieter jobs make no additional request. The attribute table stores a value before it runs on_given, so another lookup at that point can't disturb MaxRecordsPerInstance.

I considered rejecting a job that gives both names, or at least checking the ignored value. Either would make jobs fail that run today, and the fault is that the precedence is invisible, not that it is wrong. The same reasoning keeps the MultipleReaders conditions and their order exactly as they are, including the FileList branch.

The last correction is the private line in CheckArchiveFatal, which begins with a stray blank and says "consummer". Anyone searching a log for "consumer" misses it. Only the text changes; the condition, message 19230 and the fatal return stay. Since several private texts change, any test that compares such lines literally has to be checked against the new wording.

Tests should pin who speaks and what is said. A consumer with ThisInstance 2 should send no 19237 but still write the private warning above trace level 1, and instance 1 should send it once. A getcwd failure in instance 2 should produce 19100 with exit code 12 and status 48. For record counts, 0 and 1000000 should fail with bounds 1 and 999999 in both logs, 1 and 999999 should pass, and a rejected RecordsPerInstance should leave no "Using value" line. Giving both names should keep the RecordsPerBuffer value and name the dropped attribute.

@@ -11,6 +11,28 @@
 #include "operator/messages.h"
 
 namespace {
+
+// A note about something that is the same in every instance: instance 1 tells the job's user for all
+// of them. It is no failure, so without a public log nothing goes to the console in its place.
+template <int Number, class... Args>
+void NoteForAllInstances(Args... args)
+{
+    if (ThisInstance == 1)
+        FW_Message<Number>(args...);
+}
+
+// The end of a step that can fail in one instance and pass in the others: whichever instance it is
+// speaks for itself, to the console while there is no public log. Exit code 12, status 48.
+template <int Number, class... Args>
+[[nodiscard]] PxStatus FailThisInstance(Args... args)
+{
+    if (Public_loghandle != nullptr)
+        return FW_Fatal<Number>(args...);
+    const PxLogArg list[] = {ToLogArg(args)..., {}};
+    AttributeFailedEarly(Number, list);
+    RaiseExitCode(12);
+    return PXSTC_FatalError;
+}
 
 PxStatus NoteDirectoryPath()
 {
@@ -37,7 +59,9 @@
         const int error = errno;
         snprintf(reason, sizeof reason, "getcwd:%s", strerror(error));
         FW_ERROR("can not obtain working directory via function '%s'", "getcwd");
-        return FW_AttributeFatal<19100>(static_cast<const char *>(reason), error);
+        // The working directory belongs to the process: instance 1 may have one when this instance
+        // has none, so the message can't be left to instance 1.
+        return FailThisInstance<19100>(static_cast<const char *>(reason), error);
     }
     FW_TRACE(1, "%s defaulting to: '%s'", "DirectoryPath", DirectoryPath);
     return PXSTC_Success;
@@ -74,31 +98,40 @@
     if (bAllowMultiInstanceRead == 0)
         return PXSTC_Success;
     // The flag is cleared first and restored only for a producer with no FileList and at least two
-    // instances; each other case raises its own message.
+    // instances. Each other case has its own message, which instance 1 sends for all, and a reason
+    // for the private log of every instance.
     bAllowMultiInstanceRead = 0;
-    if (OperatorType != 1)
-        FW_Message<19237>("MultipleReaders");
-    else if (bFileList != 0)
-        FW_Message<19240>("MultipleReaders", "FileList");
-    else if (TotalInstances < 2)
-        FW_Message<19241>("MultipleReaders", "2");
-    else
+    const char *reason = nullptr;
+    if (OperatorType != 1) {
+        reason = "the operator is not a producer";
+        NoteForAllInstances<19237>("MultipleReaders");
+    } else if (bFileList != 0) {
+        reason = "FileList is given";
+        NoteForAllInstances<19240>("MultipleReaders", "FileList");
+    } else if (TotalInstances < 2) {
+        reason = "there are fewer than 2 instances";
+        NoteForAllInstances<19241>("MultipleReaders", "2");
+    } else {
         bAllowMultiInstanceRead = 1;
-    return PXSTC_Success;
-}
-
-constexpr int32_t kBySchema = -1, kMostRecords = 999999;
-
-// Kept: the trace's bounds are those of a computed value, the test and the message have their own.
+        return PXSTC_Success;
+    }
+    FW_WARN(1, "'%s' is dropped: %s", "MultipleReaders", reason);
+    return PXSTC_Success;
+}
+
+constexpr int32_t kBySchema = -1;  // no attribute: calculated from the schema
+constexpr int32_t kFewestRecords = 1, kMostRecords = 999999;
+
+// The test, the private log and the message share one pair of bounds: those of a given value.
 PxStatus CheckRecords(const char *name)
 {
-    // Values from 1 to 999999 pass; the absent value kBySchema (-1) never reaches this test, since
-    // on_given runs only when the attribute is given.
-    if (MaxRecordsPerInstance >= 1 && MaxRecordsPerInstance <= kMostRecords)
+    // The absent value kBySchema (-1) never reaches this test, since on_given runs only when the
+    // attribute is given.
+    if (MaxRecordsPerInstance >= kFewestRecords && MaxRecordsPerInstance <= kMostRecords)
         return PXSTC_Success;
     FW_ERROR("'%s' value of %d is not valid (must be =>%d & <=%d)", name, MaxRecordsPerInstance,
-             10000, 20000);
-    return FW_AttributeFatal<19204>(name, MaxRecordsPerInstance, 1, kMostRecords);
+             kFewestRecords, kMostRecords);
+    return FW_AttributeFatal<19204>(name, MaxRecordsPerInstance, kFewestRecords, kMostRecords);
 }
 
 bool old_name_counts;
@@ -108,14 +141,22 @@
     // Clearing the flag makes OldNameCounts false, so the RecordsPerInstance row is skipped when
     // RecordsPerBuffer was given.
     old_name_counts = false;
-    return CheckRecords("RecordsPerBuffer");
+    const PxStatus status = CheckRecords("RecordsPerBuffer");
+    // The older name is not read any more, so a job that gives both is told here. The value of
+    // RecordsPerBuffer is stored already; the question is asked only when its answer can be logged.
+    if (status == PXSTC_Success && FW_TraceLvl > 1 && IsGiven("RecordsPerInstance"))
+        FW_WARN(1, "'%s' is dropped: %s is given", "RecordsPerInstance", "RecordsPerBuffer");
+    return status;
 }
 
 PxStatus CheckRecordsPerInstance()
 {
-    FW_TRACE(1, "%s '%s' %s '%s'", "Using value of attribute", "RecordsPerInstance",
-             "as value of attribute", "RecordsPerBuffer");
-    return CheckRecords("RecordsPerInstance");
+    // Checked first: the log must not claim the use of a value that is then refused.
+    const PxStatus status = CheckRecords("RecordsPerInstance");
+    if (status == PXSTC_Success)
+        FW_TRACE(1, "%s '%s' %s '%s'", "Using value of attribute", "RecordsPerInstance",
+                 "as value of attribute", "RecordsPerBuffer");
+    return status;
 }
 
 PxStatus NoteDefaultRecords()
@@ -157,8 +198,8 @@
     // A consumer that gives ArchiveFatal must give YES; an absent value already defaults to kYes.
     if (OperatorType == 1 || bArchiveFatal == kYes)
         return PXSTC_Success;
-    FW_ERROR(" Attribute '%s' %s %s", "ArchiveFatal", "MUST be defined as 'YES'",
-             "for consummer instance");
+    FW_ERROR("Attribute '%s' %s %s", "ArchiveFatal", "MUST be defined as 'YES'",
+             "for consumer instance");
     return FW_AttributeFatal<19230>("ArchiveFatal");
 }
 
